When a master's connection does not queue an ASDU of a batch, the trace log gives no sign of it. The ASDU line still counts that master among the recipients, so missing values are hard to explain. The trace should tell which master missed how many ASDUs and objects of a batch. Each ASDU line should also name its cause of transmission. What is sent must stay the same.

The `send` lambda in `send_objects` writes one debug line per ASDU and then calls `master->sendAsdu(asdu)` for each master of the channel, ignoring the result. `Connection::sendAsdu` returns false when the ASDU is not queued, for example because the connection has passed its byte bound. The line is written before those calls and ends with `channel.masters.size()`, so it reports how many masters were offered the ASDU, not how many took it. It also omits the cause, although the same function serves interrogation answers, read replies and spontaneous batches, which therefore look alike in the trace.

I keep the per-ASDU line and add the cause to it through `cotToString`, which already gives the names engineers know. For refusals I count ASDUs and objects per master while the batch runs, and write one line per affected master after the last `send(asdu)`. Logging inside the loop over masters would be simpler, but a connection that is closing can refuse many ASDUs in a row, and a large batch would then repeat the same fact many times. The summary can also give totals, which are known only once the last ASDU has gone out.

Suppose 40 measured values go out with cause Spontaneous as ASDUs of 16, 16 and 8 objects to one master, which queues the first and refuses the other two. Today the trace has three lines with "objects:" 16, 16 and 8, each with "masters:" 1, and nothing distinguishes this from full delivery to the queue. With the change the three lines also carry the cause, and a fourth gives the type, the CA and the master's peer address, with 2 of 3 ASDUs and 24 of 40 objects not queued. If the master queues all three, there is no fourth line.

The counters are indexed by position in `channel.masters`, so two masters are never mixed up, and a refusal by one does not stop the ASDU from being offered to the next. Reading `peerAddress()` after the batch is safe, because a connection stays valid until its Closed event has been handled and closing happens from the event loop. A true result means only that the ASDU was queued, so the new line says "not queued" and claims nothing about delivery. I stay at debug level in `iec_trace_gateway`, because that category is meant for such detail, and the connection probably logs the reason for its own closing.

A test should use two fake connections, one of which returns false after its first ASDU, with the category enabled. It should pin down that both are still offered every ASDU in the same order, that exactly one summary line appears with the right counts and the refusing master's address, and that a batch without refusals produces no summary. It should also check that the ASDU line names the cause.

@@ -25,12 +25,25 @@
     // unconditional send at the end.
     if (items.isEmpty() || channel.masters.isEmpty())
         return;
-    const auto send = [&channel](const Asdu &asdu) {
+    // What a master did not queue of this batch, by its position in channel.masters.
+    struct Refused {
+        int asdus = 0;
+        int objects = 0;
+    };
+    QVector<Refused> refused(channel.masters.size());
+    int asduCount = 0;
+    const auto send = [&channel, &refused, &asduCount](const Asdu &asdu) {
+        ++asduCount;
         qCDebug(iec_trace_gateway) << "ASDU" << iec60870::typeIdToString(asdu.type()) << "CA" << asdu.ca()
+                               << "cause" << iec60870::cotToString(asdu.cot())
                                << "objects:" << asdu.objectCount() << "masters:"
                                << channel.masters.size();
-        for (iec60870::Connection *master : channel.masters)
-            master->sendAsdu(asdu);
+        for (int i = 0; i < channel.masters.size(); ++i) {
+            if (channel.masters.at(i)->sendAsdu(asdu))
+                continue;
+            ++refused[i].asdus;
+            refused[i].objects += asdu.objectCount();
+        }
     };
     Asdu asdu(type, cot, uint16_t(ca));
     for (const auto &item : items) {
@@ -46,6 +59,16 @@
     // This sends the last, partly filled ASDU. It holds at least one object, because items was
     // checked as non-empty.
     send(asdu);
+    // Refusals are reported once per master after the batch, because a connection that is closing
+    // can refuse many ASDUs in a row.
+    for (int i = 0; i < refused.size(); ++i) {
+        if (refused.at(i).asdus == 0)
+            continue;
+        qCDebug(iec_trace_gateway).noquote()
+            << iec60870::typeIdToString(type) << "CA" << ca << "not queued for"
+            << channel.masters.at(i)->peerAddress() << "ASDUs:" << refused.at(i).asdus << "of"
+            << asduCount << "objects:" << refused.at(i).objects << "of" << items.size();
+    }
 }
 
 InformationObject measured_object(bool timed, const MeasuredValue &v, const iec60870::CP56Time2a &time)
